The table of enemy turns puts the ogre into its "first special done" state by hand, through a hook. No test checks that the ogre gets there by itself. If it stopped recording its first special, it would repeat the opening sweep in every battle and the tests would still pass.

Please cover how a turn changes that state: a special on a full gauge records it, an ordinary attack does not, and neither kind of turn clears it once set. Also check that an ordinary attack made after the first special deals its usual damage.

The ogre's special depends on `firstSpecialDone`. While it is false, a full gauge gives the sweep of 30 on every hero. Once it is true, the second draw decides between the sweep and 60 on one hero. The later-special rows reach the second state through `OgreSpecialDone`, which writes the field directly. That is a good way to set up a row, but it means the test supplies the value that the ogre itself should produce.

The gap shows if I imagine the ogre never setting the field. The "ogre first special" row starts on a full gauge and expects losses of {30, 30, 30} and a gauge of 0, and it would still get them, because the sweep is what an unmarked ogre does. The later-special rows would pass too, since the hook sets the field for them. In a real battle, though, the 60-point strike on a single hero would never appear. The present checks cannot notice that.

I can't express this as another `KindTurn` row. A row holds the draws, the losses, the gauge and the landing frame, and none of those is the field itself. The shared case type belongs to the fixture header, and a column that only the ogre uses would be a poor reason to widen it. Playing two enemy phases in one test would be closer to a battle, but whether the fixture supports a second phase still has to be checked. Reading `firstSpecialDone` after one turn answers the question directly, and the hook already shows that the field is accessible.

So I add a small parameterised fixture with three booleans per case: whether the gauge is full, whether the field is set before the turn, and whether it should be set afterwards. A normal gauge with the field unset must leave it unset, and a full gauge with it unset must set it. The two cases that start with the field set must both end with it set. The last two matter because the later-special behaviour is meant for every special after the first, so neither an attack nor another special should return the ogre to its opening sweep.

For example, take a full gauge and an unmarked ogre. Today a row for that start compares the losses with {30, 30, 30} and says nothing about the field. The new case expects `firstSpecialDone` to be true after two battle seconds. With a normal gauge and the same start, it expects false, so an implementation that marks every turn fails as well.

Two preconditions keep these cases honest. The test asserts that a freshly loaded ogre is unmarked, because a prefab that arrived already marked would make the full-gauge case pass for nothing. It also expects the losses to differ from {0, 0, 0}, so an ogre that never acts cannot satisfy the cases where the field stays as it was. I don't require every hero to be hit, because a later special may strike only one. I fix the damage at 10 to 10, the per-blow amount that the table's totals suggest, so the heroes should survive whichever special is drawn. The draws are not scripted here, and the expected value of the field should not depend on them.

One related case does fit the table: a marked ogre on a normal gauge. It takes the same draw as "ogre attack" and expects the same result, {20, 20, 20} with the gauge at 25 and the landing on frame 3. If the ogre tested the field before the gauge and went into its later special, the losses and the gauge would both give it away. This row uses the existing hook.

The hook therefore no longer serves only two later-special rows, so its comment has to describe the state it creates and say that the second draw matters on a full gauge. Its warning about the unchecked cast now speaks of units instead of rows, because the new test calls it directly with an `EnemyKind02`. The comment at the top of the file counts the extra fixtures, so it goes from two to three and names the new subject. Everything else about the existing rows stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays enemy turns for the first two enemy kinds and checks who loses how much, what the gauge
  * holds afterwards and that the turn ends once. A table of cases feeds one parameterised test, and
- * the shared fixture's ExpectTurn plays each row. Two further fixtures cover what a row cannot
- * express: the ogre's shared roll with its camera shake, and variants that have no attack. In
- * those tests the unit is loaded and altered first and the phase started afterwards, so the turn
- * sees the altered values.
+ * the shared fixture's ExpectTurn plays each row. Three further fixtures cover what a row cannot
+ * express: the ogre's shared roll with its camera shake, the mark its first special leaves, and
+ * variants that have no attack. In those tests the unit is loaded and altered first and the phase
+ * started afterwards, so the turn sees the altered values.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,10 @@
     ExpectTurn(GetParam());
 }
 
-// Hook for the two later-special rows: with the first special marked as done, the second draw
-// decides. A draw of 50 puts 60 on one hero, while 49 still gives the sweep of 30 each.
+// Hook that marks the first special as done before the turn. On a full gauge the second draw then
+// decides: 50 puts 60 on one hero, while 49 still gives the sweep of 30 each.
 void OgreSpecialDone(EnemyUnit* enemy) {
-    // The cast result is used unchecked, so this hook fits only rows whose prefab carries an
-    // EnemyKind02.
+    // The cast result is used unchecked, so this hook fits only units that are an EnemyKind02.
     dynamic_cast<EnemyKind02*>(enemy)->firstSpecialDone = true;
 }
 
@@ -65,6 +64,15 @@
         KindTurn{"brawler special strike", EnemyPrefabs::brawler, true, {0.0f}, {10, 0, 0}, 0.0f, 4},
         // Two blows on every hero, one roll each; only the first feeds the gauge (integer 0).
         KindTurn{"ogre attack", EnemyPrefabs::ogre, false, {0.0f}, {20, 20, 20}, 25.0f, 3},
+        // The mark of the first special matters on a full gauge only.
+        KindTurn{"ogre attack after its first special",
+                 EnemyPrefabs::ogre,
+                 false,
+                 {0.0f},
+                 {20, 20, 20},
+                 25.0f,
+                 3,
+                 &OgreSpecialDone},
         // The first special is the sweep whatever the draw; its second blow hits twice as hard.
         KindTurn{"ogre first special", EnemyPrefabs::ogre, true, {0.0f}, {30, 30, 30}, 0.0f, 3},
         KindTurn{"ogre later special, draw 50",
@@ -110,6 +118,32 @@
     EXPECT_GT(widest, CameraShaker::smallAmount.x) << "the large shake, not the small one";
 }
 
+struct OgreMarkCase {
+    bool gaugeFull;
+    bool doneBefore;
+    bool doneAfter;
+};
+
+class OgreSpecialMarkTest : public test::EnemyKindTest, public testing::WithParamInterface<OgreMarkCase> {};
+
+// The later-special rows set the mark by hand; here the ogre's own turn has to set it or keep it.
+TEST_P(OgreSpecialMarkTest, ASpecialSetsTheMarkAndNoTurnClearsIt) {
+    auto* ogre = Load<EnemyKind02>(EnemyPrefabs::ogre);
+    ASSERT_FALSE(ogre->firstSpecialDone) << "a fresh ogre has its first special still to come";
+    ogre->damage = {10.0f, 10.0f};
+    if (GetParam().doneBefore) OgreSpecialDone(ogre);
+    if (GetParam().gaugeFull) ogre->gauge = EnemyUnit::gaugeFull;
+    StartEnemyPhase();
+    RunBattleSeconds(2.0f);
+    // A later special may hit one hero only, so any loss shows that the ogre has acted.
+    EXPECT_NE(Losses(), (HeroLosses{0, 0, 0}));
+    EXPECT_EQ(ogre->firstSpecialDone, GetParam().doneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind02, OgreSpecialMarkTest,
+                         testing::Values(OgreMarkCase{false, false, false}, OgreMarkCase{true, false, true},
+                                         OgreMarkCase{false, true, true}, OgreMarkCase{true, true, true}));
+
 struct Kind01OutOfRangeCase {
     int variant;
     bool gaugeFull;
